The scanf fuzz target learns nothing from a scan that throws: a bad number or a wrong or null destination ends the run without a look at the destinations. Scans that return are also held to loose limits. A count passes if it does not exceed the number of destinations, and a stored string passes if it has no space and is no longer than the data. Please have the target check destinations after a throw too, reject counts that the pattern or a null destination rules out, and require stored strings to occur in the data, in order.

The target calls Sscanf inside a try block, and both handlers, for EConvertError and for std::invalid_argument, simply return 0. Every expectation about ints, floats and strings comes after that block, so an input that makes the scanner throw can only reveal a crash or an unexpected exception type. That is a real loss, because random data with random destination kinds probably throws often. The contract of Sscanf also says something about this case: values stored before the throw stay stored, and that implies that destinations which the scan never reached must still hold their marks.

The obstacle is that a scan that throws returns no count, so the loop over untouched destinations has no starting point. I can still work out an upper bound before the call. Sscanf uses one destination per conversion, so it cannot store more values than there are '%' characters in the pattern. It also throws on a null destination, so it cannot store anything at or beyond the first null one. The smallest of these two limits and Count is the most that any scan can store. I keep it in storable, which starts from the pattern and is lowered in the default case of the switch, where the null pointer is added.

I considered inferring the number of stored values from the marks instead, by looking for the last destination that changed. That does not work as a check, because it takes whatever the scanner wrote as correct. A parsed value can also equal its mark, so an unchanged destination does not prove that nothing was stored. Writing a second scanner in the target would give an exact answer, but it would duplicate the rules under test. Counting '%' is deliberately generous: a '%' that starts no valid conversion only makes the bound looser, so it cannot cause a false alarm.

After the call, limit is the returned count if the scan returns, and storable if it throws. The two loops then run in both cases. The present check that the count lies between 0 and Count stays, and a second one compares the count with storable. These expectations can sit inside the try block because Expect aborts through Fail and does not throw, so the handlers cannot swallow a failure.

The string check is weak in a similar way. It accepts any token without a space whose size is at most text.size(), even if those characters never occur in the data. A %s token runs to a space and the scanner moves forward through the data, so stored tokens must be found there in the order of their destinations. I search for each one from the end of the previous match. Taking the earliest match each time is safe: if the true positions are in order and do not overlap, the earliest ones always leave at least as much room for the rest. A string equal to StringMark is skipped as before, and that does not disturb the order of the others.

Take the pattern "%d " with the data "2016-3-23" and integer destinations. The token is not a valid integer, so Sscanf throws EConvertError and the present code returns 0 at once. With the new code storable is 1, so the destinations with indexes 1 to 7 must still hold their marks. If a faulty scanner returned 2 for this pattern, the present check would accept it because 2 is at most 8, while the new one stops the run.

For the strings, take the pattern "%s ", the data "ab" and a string destination first. If a faulty scanner stored "xy", the present check would pass, since "xy" has no space and its size of 2 does not exceed the size of the data. The new search does not find "xy" in "ab" and stops the run. The correct token "ab" is found at position 0 and passes.

One limit remains after a throw. The destination at which the scan failed can lie below storable, and then it is not required to hold its mark, because the target does not know which conversion failed. The input layout stays the same, so any saved inputs keep their meaning. std::count needs the algorithm header, which also declares the std::min that the target uses.

@@ -5,6 +5,7 @@
 // destinations (two bits each: integer, float, string, none), then the
 // pattern, then the data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +37,10 @@
                                 size - 3 - patternSize);
 
     constexpr size_t Count = 8;
+    // The most a scan can store: one destination per conversion, and nothing
+    // from the first null destination on (lowered below).
+    size_t storable = std::min(
+        Count, static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '%')));
     int32_t ints[Count];
     long double floats[Count];
     std::string strings[Count];
@@ -56,27 +61,40 @@
             break;
         default:
             destinations.emplace_back(static_cast<int32_t*>(nullptr));
+            storable = std::min(storable, i);
             break;
         }
     }
 
-    int stored = 0;
+    // A scan that throws gives no count, but what it stored before stays
+    // stored; the most it can have stored takes the count's place then.
+    size_t limit = storable;
     try {
-        stored = Sscanf(text, pattern, destinations);
+        const int stored = Sscanf(text, pattern, destinations);
+        Expect(stored >= 0 && static_cast<size_t>(stored) <= Count, "a count outside the destinations");
+        Expect(static_cast<size_t>(stored) <= storable,
+               "a count above the conversions or past a null destination");
+        limit = static_cast<size_t>(stored);
     } catch (const EConvertError&) {
-        return 0;
+        // A token that is not a number.
     } catch (const std::invalid_argument&) {
-        return 0;
+        // A destination of the wrong kind or a null one.
     }
-    Expect(stored >= 0 && static_cast<size_t>(stored) <= Count, "a count outside the destinations");
     // Destinations after the last one stored are left as they were.
-    for (size_t i = static_cast<size_t>(stored); i < Count; ++i)
+    for (size_t i = limit; i < Count; ++i)
         Expect(ints[i] == IntMark && floats[i] == FloatMark && strings[i] == StringMark,
                "a destination past the count was changed");
-    // A string token never holds a space and never reaches past the data.
-    for (size_t i = 0; i < static_cast<size_t>(stored); ++i)
-        if (strings[i] != StringMark)
-            Expect(strings[i].find(' ') == std::string::npos && strings[i].size() <= text.size(),
-                   "a string token holds a space or is longer than the data");
+    // A string token never holds a space and never reaches past the data; the
+    // tokens are pieces of the data, in the order of their destinations.
+    size_t from = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        if (strings[i] == StringMark)
+            continue;
+        Expect(strings[i].find(' ') == std::string::npos && strings[i].size() <= text.size(),
+               "a string token holds a space or is longer than the data");
+        const size_t at = text.find(strings[i], from);
+        Expect(at != std::string_view::npos, "a string token is not in the data or out of order");
+        from = at + strings[i].size();
+    }
     return 0;
 }
